Refresh in the folder tree model does not fully bring the tree into line with the disk. A folder that a link has replaced, or a link that a folder has replaced, keeps its old kind. A top row that has not been read keeps its old answer about having subfolders. When a read folder below the top gains its first subfolder or loses its last, views are not told that its icon changed. Please correct these; a row whose kind changed may lose its index. Neighbouring rows that come or go together should also be announced as one range, because big folders now signal row by row.

Refresh ends in Merge, which reads a folder again and adjusts the kids already in the model. The central test there is `present`, a `binary_search` of the kid's name among the names just read. If the name is present and the kid is either not hidden or revealed, the loop continues and the node stays exactly as it was. Nothing compares the kind of the entry on disk with the `link` flag of the node, and that is the cause of the first problem.

Take a tree with an unread folder `docs`, whose node has `link` false. Someone moves the folder away and puts a link named `docs` in its place. On refresh the enumeration reports the link, the probe accepts it as a link to a folder, and `docs` goes into `names`. The kid counts as present and keeps `link` false, so the tree goes on treating a link as a real folder. If `docs` had been read before, the recursion would even merge the link target's contents into the old node. The reverse case is just as wrong: a real folder that replaces a link keeps `link` true, and a link never expands.

I considered correcting the flag on the existing node. That needs more than an assignment, because a former folder may carry a whole subtree of kids that must be withdrawn with its own signals. A view may also have remembered whether the row could be expanded. Withdrawing the row and bringing in a new node states what happened on disk, since another item stands there now. The price is that this one row loses its index, and with it its expansion and selection. The window probably selects its folder again by path after a refresh, but that is worth checking.

With the new code, `MatchKids` builds a map from each found name to its kind, and `stays` is true only when both agree. For `docs`, the map holds true and the node holds false, so the row goes and a fresh node with `link` true comes in at the same sorted place. A kid whose name and kind are unchanged keeps its node, so its index survives as before.

The second matter is the cost of the signals. Merge today erases one kid, renumbers all of them and emits a removal, then repeats this for the next kid. Insertions follow the same pattern. If a folder shows `a`, `b`, `c`, `d` and `e`, and the middle three are deleted on disk, the present loop announces row 3, then row 2, then row 1. In between, a view can move its current row onto a neighbour that is itself about to go.

In the new removal loop, `last` stops at 3 and `first` walks down to 1, so one removal covers rows 1 to 3. Going from the bottom up keeps the row numbers of the untouched part valid. Once a run has gone, the row above it is already known to stay, so the loop can step past it.

For insertions I walk the found nodes and the remaining kids together in `NameLess` order. If `a` and `e` remain and the disk holds `a`, `b`, `c`, `d`, `e`, the walk matches `a`, steps past it, and collects `b`, `c` and `d`, since each sorts before `e`. They arrive in one insertion of rows 1 to 3, and `e` then matches its kid. I compare by order instead of only waiting for an equal name because a slot may have put an extra row among the kids during a removal. The walk steps over such a row, whereas a plain equality walk would never match it and would insert the later folders twice.

Model reset would be a shorter way to announce everything at once, but it would throw away every index, and the model promises that kept nodes keep theirs. Ranges of rows keep that promise and are what the item model interface provides for this purpose.

List and Merge each have their own enumeration callback with nearly the same condition, and they differ in where a node's `link` flag comes from. List takes it from the entry's kind, while Merge takes it from a separate probe of every new folder. Now that the kind decides whether a row stays, two sources are a risk, so both should use one reader, `ReadFolders`. It takes the flag from the entry's kind and returns nodes already sorted. It also makes the separate probe of new folders unnecessary.

Hidden folders need care. The first reading leaves them out, while a refresh must keep those that a path revealed. I pass the reader the set of revealed names, which is empty for a first reading. A hidden entry outside that set is skipped before its link target is probed. One inside the set is returned with `revealed` set, so a revealed hidden folder that becomes a link comes back as a row and stays for the next refresh. A revealed folder that has vanished is not found and goes, as today.

The system's roots go through the same routine. MergeRoots has its own pair of row-by-row loops, and a root that is still there must keep its node. Both the constructor and the refresh now build root nodes through `RootNodes`, which applies `RootName`, so names are made the same way on both sides. The ordered walk relies on the roots arriving in order, and FolderTreeRoots returns them in letter order, which agrees with `NameLess` for drive names. Root nodes never have `link` set, so the kind comparison changes nothing for them.

Two smaller gaps belong to the same purpose. Merge resets `hasKids` to -1 for unread kids, but Refresh calls Merge only on roots that have been read. A top folder that was probed while empty therefore keeps `hasKids` at 0 even after a subfolder is made in it. Refresh should reset the probe of an unread root as well. The other gap is the icon, which reflects whether a read folder has kids. Refresh reports only the roots as changed, so after merging a kid I compare its state before and after, and emit `dataChanged` with the decoration role when it went from none to some or back.

The header cannot grow for this, but Node is defined here, so the new operations can live on it. As a nested class it may call the model's row functions and `EndInsert` and `EndRemove`, which means that a fetch asked for from a slot during the announcement is still deferred. `Adopt` sets the parent and renumbers from the first row that moved. `Renumber` keeps a default of row 0, so a caller that wants the full pass still gets it. An error from the enumeration remains ignored, as it is today, because changing that is a separate decision.

Tests should replace a folder with a link and a link with a folder, refresh, and check `hasChildren` both times. They should delete three neighbouring folders and expect one `rowsRemoved` for the whole range, and do the same for creation. A persistent index on an untouched sibling must stay valid throughout. A revealed hidden folder must survive a refresh. An unread top folder that gains a subfolder must report children, and a read folder that loses its last one must be named in a `dataChanged`.

@@ -5,6 +5,9 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <unordered_map>
 
 #include "platform/os/enumeration.h"
 #include "platform/os/folders.h"
@@ -25,11 +28,25 @@
     bool revealed = false;  // hidden, shown because a path went through it
     int hasKids = -1;       // unknown until probed
     int row = 0;            // kept current: views ask for parents constantly
-    // Must run after every insert or erase, because IndexFor, and with it parent(), takes the row
-    // from here.
-    void Renumber() {
-        for (size_t i = 0; i < kids.size(); ++i) kids[i]->row = static_cast<int>(i);
-    }
+    // Must run after every insert or erase, from the first row that moved, because IndexFor, and
+    // with it parent(), takes the row from here.
+    void Renumber(int first = 0) {
+        for (auto i = static_cast<size_t>(first); i < kids.size(); ++i)
+            kids[i]->row = static_cast<int>(i);
+    }
+
+    using Kids = std::vector<std::unique_ptr<Node>>;
+    // Takes the found nodes in as kids, in their order, the first of them at row. The caller
+    // announces the rows.
+    void Adopt(int row, Kids found) {
+        for (const auto& k : found) k->parent = this;
+        kids.insert(kids.begin() + row, std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+        Renumber(row);
+    }
+    // Brings the kids into line with found, which is in NameLess order, and announces the rows
+    // that go and come through the model.
+    void MatchKids(DirTreeModel& model, Kids found);
 };
 
 namespace {
@@ -48,6 +65,43 @@
     // "/" leaves bare empty and "C:\\" leaves "C:", so both keep their separator. "/srv/data/"
     // becomes "/srv/data", and PathOf appends the separator again.
     return bare.empty() || bare.back() == ':' ? path : bare;
+}
+
+using Node = DirTreeModel::Node;
+
+// One unread node for each root path, in the order given.
+Node::Kids RootNodes(const std::vector<std::string>& paths) {
+    Node::Kids roots;
+    for (const std::string& path : paths) {
+        auto root = std::make_unique<Node>();
+        root->name = RootName(path);
+        roots.push_back(std::move(root));
+    }
+    return roots;
+}
+
+// The folders and links to folders that the folder at path holds now, as unread nodes in NameLess
+// order. A hidden one is left out unless its name is among the revealed ones.
+Node::Kids ReadFolders(const std::string& path, const std::set<std::string>& revealed) {
+    Node::Kids found;
+    EnumerateFolder(path, [&](const DirEntry& e) {
+        const bool asked = revealed.count(e.name) > 0;
+        if (e.hidden && !asked)
+            return true;
+        bool link = false;
+        if (e.kind == EntryKind::Folder ||
+            (e.kind == EntryKind::Link && IsFolderOrLinkToFolder(path + e.name, link))) {
+            auto k = std::make_unique<Node>();
+            k->name = e.name;
+            k->link = e.kind == EntryKind::Link;
+            k->revealed = asked;
+            found.push_back(std::move(k));
+        }
+        return true;
+    });
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return NameLess(a->name, b->name); });
+    return found;
 }
 
 // The kid of that name: the same bytes, or where the system ignores letter case, the same
@@ -102,13 +156,7 @@
     : QAbstractItemModel(parent), top_(new Node), systemRoots_(top.empty()) {
     // A root is named by its whole path: "/", "C:\\", or another top folder without its trailing
     // separator.
-    for (const std::string& path : systemRoots_ ? FolderTreeRoots() : std::vector{top}) {
-        auto root = std::make_unique<Node>();
-        root->name = RootName(path);
-        root->parent = top_.get();
-        top_->kids.push_back(std::move(root));
-    }
-    top_->Renumber();
+    top_->Adopt(0, RootNodes(systemRoots_ ? FolderTreeRoots() : std::vector{top}));
     top_->listed = true;
     // Set 0: plain grey-blue folders; set 1: classic yellow folders.
     closed_[0] = FolderIcon(QColor(120, 150, 190), QColor(90, 120, 160), false);
@@ -210,7 +258,7 @@
 
 // Checks run from cheapest to most costly: a read folder answers exactly, a link never expands,
 // and quick mode claims kids without touching the disk. Otherwise one probe is made and cached in
-// hasKids until Merge resets it.
+// hasKids until Refresh resets it.
 bool DirTreeModel::hasChildren(const QModelIndex& parent) const {
     Node* n = NodeAt(parent);
     if (n->listed)
@@ -276,26 +324,9 @@
 }
 
 void DirTreeModel::List(Node* node, bool notify) {
-    const std::string path = PathOf(IndexFor(node));
-    std::vector<std::unique_ptr<Node>> kids;
-    EnumerateFolder(path, [&](const DirEntry& e) {
-        // Hidden entries are left out of a first read. IndexOf adds them one at a time when a path
-        // asks for them.
-        if (e.hidden)
-            return true;
-        bool link = false;
-        if (e.kind == EntryKind::Folder ||
-            (e.kind == EntryKind::Link && IsFolderOrLinkToFolder(path + e.name, link))) {
-            auto k = std::make_unique<Node>();
-            k->name = e.name;
-            k->parent = node;
-            k->link = e.kind == EntryKind::Link;
-            kids.push_back(std::move(k));
-        }
-        return true;
-    });
-    std::sort(kids.begin(), kids.end(),
-              [](const auto& a, const auto& b) { return NameLess(a->name, b->name); });
+    // Hidden entries are left out of a first read. IndexOf adds them one at a time when a path
+    // asks for them.
+    Node::Kids kids = ReadFolders(PathOf(IndexFor(node)), {});
     node->listed = true;
     node->hasKids = kids.empty() ? 0 : 1;
     // An empty result returns before beginInsertRows, since a range of 0 to -1 cannot be
@@ -304,106 +335,88 @@
         return;
     if (notify)
         beginInsertRows(IndexFor(node), 0, static_cast<int>(kids.size()) - 1);
-    node->kids = std::move(kids);
-    node->Renumber();
+    node->Adopt(0, std::move(kids));
     if (notify)
         EndInsert();
 }
 
-// Re-reads a folder that has already been read and edits its kids row by row, so the nodes that
-// remain keep their indexes.
+// Kids that found holds too, with the same name and kind, keep their nodes and so their indexes.
+// Neighbouring rows go, or come, under one signal.
+void DirTreeModel::Node::MatchKids(DirTreeModel& model, Kids found) {
+    const QModelIndex at = model.IndexFor(this);
+    std::unordered_map<std::string_view, bool> links;
+    for (const auto& f : found) links.emplace(f->name, f->link);
+    // A folder replaced by a link, or a link by a folder, is another item: its row goes here and
+    // a new node comes in below.
+    const auto stays = [&](int row) {
+        const Node& kid = *kids[static_cast<size_t>(row)];
+        const auto it = links.find(kid.name);
+        return it != links.end() && it->second == kid.link;
+    };
+    // From the bottom up, so the rows still to be looked at keep their numbers.
+    for (int last = static_cast<int>(kids.size()) - 1; last >= 0; --last) {
+        if (stays(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1)) --first;
+        model.beginRemoveRows(at, first, last);
+        kids.erase(kids.begin() + first, kids.begin() + last + 1);
+        Renumber(first);
+        model.EndRemove();
+        last = first;
+    }
+    // Both sides are in NameLess order, so one walk finds the place of every new node.
+    size_t row = 0;
+    for (auto from = found.begin(); from != found.end();) {
+        while (row < kids.size() && NameLess(kids[row]->name, (*from)->name)) ++row;
+        if (row < kids.size() && kids[row]->name == (*from)->name) {
+            ++from;
+            continue;
+        }
+        // All the found nodes that sort before the kid at row come in together.
+        auto to = std::next(from);
+        while (to != found.end() &&
+               (row == kids.size() || NameLess((*to)->name, kids[row]->name)))
+            ++to;
+        const int first = static_cast<int>(row);
+        const int count = static_cast<int>(to - from);
+        model.beginInsertRows(at, first, first + count - 1);
+        Adopt(first, Kids(std::make_move_iterator(from), std::make_move_iterator(to)));
+        model.EndInsert();
+        row += static_cast<size_t>(count);
+        from = to;
+    }
+}
+
+// Re-reads a folder that has already been read and changes only the rows that differ, so the
+// nodes that remain keep their indexes.
 void DirTreeModel::Merge(Node* node) {
-    const std::string path = PathOf(IndexFor(node));
-    std::vector<std::string> names;
-    std::vector<std::string> hidden;
-    std::vector<bool> links;
-    EnumerateFolder(path, [&](const DirEntry& e) {
-        bool link = false;
-        if ((e.kind == EntryKind::Folder ||
-             (e.kind == EntryKind::Link && IsFolderOrLinkToFolder(path + e.name, link)))) {
-            names.push_back(e.name);
-            if (e.hidden)
-                hidden.push_back(e.name);
-        }
-        return true;
-    });
-    // names is sorted in plain byte order for binary_search, while kids stay in NameLess order.
-    std::sort(names.begin(), names.end());
-    const auto isHidden = [&](const std::string& name) {
-        return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
-    };
-    const QModelIndex parentIndex = IndexFor(node);
-    // Drop vanished folders (and hidden ones nobody asked to reveal).
-    for (int row = static_cast<int>(node->kids.size()) - 1; row >= 0; --row) {
-        const Node* k = node->kids[static_cast<size_t>(row)].get();
-        const bool present = std::binary_search(names.begin(), names.end(), k->name);
-        if (present && (!isHidden(k->name) || k->revealed))
-            continue;
-        beginRemoveRows(parentIndex, row, row);
-        node->kids.erase(node->kids.begin() + row);
-        node->Renumber();
-        EndRemove();
-    }
-    // Add new ones at their sorted places.
-    for (const std::string& name : names) {
-        // Hidden names are never added here; revealed ones are already among the kids.
-        if (isHidden(name))
-            continue;
-        auto pos = std::lower_bound(
-            node->kids.begin(), node->kids.end(), name,
-            [](const auto& k, const std::string& n) { return NameLess(k->name, n); });
-        // lower_bound relies on kids being in NameLess order, and an equal name at that place
-        // means the folder is already shown.
-        if (pos != node->kids.end() && (*pos)->name == name)
-            continue;
-        const int row = static_cast<int>(pos - node->kids.begin());
-        auto k = std::make_unique<Node>();
-        k->name = name;
-        k->parent = node;
-        bool link = false;
-        // Here the link flag comes from the probe itself, not from the entry's kind.
-        IsFolderOrLinkToFolder(path + name, link);
-        k->link = link;
-        beginInsertRows(parentIndex, row, row);
-        node->kids.insert(node->kids.begin() + row, std::move(k));
-        node->Renumber();
-        EndInsert();
-    }
+    // Hidden folders stay only where a path asked for them.
+    std::set<std::string> revealed;
+    for (const auto& k : node->kids) {
+        if (k->revealed)
+            revealed.insert(k->name);
+    }
+    node->MatchKids(*this, ReadFolders(PathOf(IndexFor(node)), revealed));
     // Kids that have been read are merged again recursively. Unread kids forget their probe, so
     // hasChildren asks the disk again.
     node->hasKids = node->kids.empty() ? 0 : 1;
     for (auto& k : node->kids) {
-        if (k->listed)
-            Merge(k.get());
-        else
+        if (!k->listed) {
             k->hasKids = -1;
+            continue;
+        }
+        const bool had = !k->kids.empty();
+        Merge(k.get());
+        // The icon of a read folder shows whether it has kids.
+        if (k->kids.empty() == had)
+            emit dataChanged(IndexFor(k.get()), IndexFor(k.get()), {Qt::DecorationRole});
     }
 }
 
 void DirTreeModel::MergeRoots() {
     // Drives come and go (a USB stick); the ones still there keep their nodes.
-    const std::vector<std::string> now = FolderTreeRoots();
-    for (int row = static_cast<int>(top_->kids.size()) - 1; row >= 0; --row) {
-        const std::string& name = top_->kids[static_cast<size_t>(row)]->name;
-        if (std::find(now.begin(), now.end(), name) != now.end())
-            continue;
-        beginRemoveRows({}, row, row);
-        top_->kids.erase(top_->kids.begin() + row);
-        top_->Renumber();
-        EndRemove();
-    }
-    for (size_t i = 0; i < now.size(); ++i) {
-        const auto row = static_cast<int>(i);
-        if (i < top_->kids.size() && top_->kids[i]->name == now[i])
-            continue;
-        auto root = std::make_unique<Node>();
-        root->name = now[i];
-        root->parent = top_.get();
-        beginInsertRows({}, row, row);
-        top_->kids.insert(top_->kids.begin() + row, std::move(root));
-        top_->Renumber();
-        EndInsert();
-    }
+    top_->MatchKids(*this, RootNodes(FolderTreeRoots()));
 }
 
 void DirTreeModel::Refresh() {
@@ -414,6 +427,8 @@
     for (auto& root : top_->kids) {
         if (root->listed)
             Merge(root.get());
+        else
+            root->hasKids = -1;  // the disk is asked again, as for any unread folder
         // The roots' rows are reported changed so views repaint their label and icon even when no
         // rows moved.
         emit dataChanged(IndexFor(root.get()), IndexFor(root.get()));
